The directory listing code is harder to follow than its job requires. `read_listing` closes its directory stream in two places, once on success and once in a catch block that exists just to rethrow. `do_getdents` works out the byte layout of a directory record in the middle of the loop that advances through the listing, with the padding hidden in a bare 16. Please simplify both, so that the stream has one point of release and the record format can be read and checked on its own. The records, return values and listing positions that games get must stay exactly the same.

There are two separate knots here, and both come from detail sitting in the wrong place. In `read_listing`, the call to `fill_listing` is wrapped in its own `try`, whose handler calls `closedir(dir)` and rethrows, and the normal path then calls `closedir(dir)` again. In `do_getdents`, one loop both decides how far the listing advances and writes the individual bytes of a record.

The inner `try` is there for a good reason. `fill_listing` grows vectors, so it can throw `std::bad_alloc`, and the stream must not leak when it does. The outer handler catches that exception and stops the runtime with the out-of-memory line. So the cleanup is needed, but writing it out by hand is not. It costs a second `closedir` and a nested block, and anyone who adds another exit after `fdopendir` has to remember the stream again.

I let a `std::unique_ptr` with a small deleter, `dir_closer`, own the `DIR*`. Its destructor runs on the normal return and also during unwinding, before the outer `std::bad_alloc` handler is entered, so the stream is closed at the same stages as today. The failure branch after `fdopendir` still has to call `close(fd)` itself: when `fdopendir` returns null, the descriptor has not been taken over, and a null `unique_ptr` never calls its deleter. That branch therefore stays as it is.

I prefer a function object to passing `closedir` as a function pointer. The pointer version needs a second constructor argument, and some compilers warn about attributes on the function type when it is used as a template argument. The struct is three lines and holds no state. Since the file now spells out a smart pointer with a deleter of its own, I also include `<memory>` directly, so that this use does not rest on another header bringing it in.

For the records, I move the layout into `append_record`. It takes the listing, the entry's index, the capacity and the vector to extend, and it returns false when the record does not fit. The loop in `do_getdents` then says only that it continues while entries remain and their records fit, and that `next` advances by one for each record. The size check comes before `resize`, as it does now, so a refused record leaves the vector untouched and no partial record can reach the game.

I considered replacing the individual `memcpy` calls with a packed header struct. The fields would line up, but that would rewrite the format code at the same moment as it moves, and the comment on `kRecordHeader` already documents the fields. Keeping the writes as they stand makes it easy to confirm that offsets 0, 4, 6 and 7 still receive the file number, record length, type and name length. The one expression I do restate is the size: `(length + 16)` becomes `(kRecordHeader + length + 1 + 7)`, which shows the header, the NUL and the rounding to a multiple of 8.

The two expressions are equal because `kRecordHeader` is 8. Take an entry named `eboot.bin`, whose length is 9. The present code computes 9 + 16 = 25 and masks it to 24; the new code computes 8 + 9 + 1 + 7 = 25 and also gets 24. At the upper end, a name of 255 bytes, which is `kMaxName`, gives 271 before masking and 264 after it in both forms. The bytes after the name are still zero, because `resize` value-initialises them, and that is also where the NUL comes from.

The stopping point is the other thing to check. Suppose the capacity is 512 and the listing holds thirty entries with names of nine bytes, read from position 0. Twenty-one records take 504 bytes, and the next would bring the total to 528. The present loop breaks there with `next` at 21. In the new loop, `append_record` returns false for index 21, the condition ends the loop, and `next` is again 21 with 504 bytes built. When `next` already equals `listing.count()`, the `&&` short-circuits, so the helper is never asked for an index past the end.

Nothing changes for callers. `do_getdents` is reached through both the kernel-style and the POSIX-style exports, which convert its result in their own ways, and its signature and its result for a given buffer stay as they are. The loop stays in the same position relative to the later `guarded_copy` calls, so building records remains separate from writing to game memory. `read_listing` still returns an empty listing when `fdopendir` fails.

A test should pin down the format through `do_getdents`: names of 7 and 8 bytes, which give records of 16 and 24 bytes, the zero padding, and file numbers that start at 1. It should also read a directory too large for one buffer and check that the second call continues at the first entry that did not fit. The release of the stream can be checked by listing a directory repeatedly and confirming that the number of open host descriptors does not grow. The allocation failure path is harder to provoke, so there I rely on the ownership rule of `unique_ptr`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kRecordHeader = 8; // file number u32, record length u16, type u8, name length u8
 constexpr std::size_t kMaxName = 255;
 constexpr u64 kMinGetdentsBytes = 512;
+
+struct dir_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // A link or an entry of unknown type takes the type of what it leads to.
 u8 resolved_type(const host_target& dir, const char* name, u8 host_type) {
@@ -46,6 +51,29 @@
         return kTypeRegular;
     }
     return host_type;
+}
+
+// Appends the console's record of one entry: the header, the name with its
+// NUL, and zeros up to a multiple of 8. False, with nothing appended, when
+// the records would then take more than capacity bytes.
+bool append_record(const dir_listing& listing, std::size_t index, u64 capacity, std::vector<u8>* records) {
+    const char* name = listing.names.data() + listing.offsets[index];
+    const std::size_t length = std::min(std::strlen(name), kMaxName);
+    const std::size_t record = (kRecordHeader + length + 1 + 7) & ~std::size_t{7};
+    const std::size_t at = records->size();
+    if (at + record > capacity) {
+        return false;
+    }
+    records->resize(at + record);
+    u8* r = records->data() + at;
+    const u32 number = static_cast<u32>(index + 1);
+    const u16 record_length = static_cast<u16>(record);
+    std::memcpy(r, &number, 4);
+    std::memcpy(r + 4, &record_length, 2);
+    r[6] = listing.types[index];
+    r[7] = static_cast<u8>(length);
+    std::memcpy(r + kRecordHeader, name, length);
+    return true;
 }
 
 void fill_listing(DIR* dir, const host_target& target, dir_listing* out) {
@@ -73,18 +101,12 @@
         if (fd < 0) {
             return listing; // an empty listing: the directory cannot be read
         }
-        DIR* dir = fdopendir(fd);
+        const std::unique_ptr<DIR, dir_closer> dir(fdopendir(fd));
         if (!dir) {
             close(fd);
             return listing;
         }
-        try {
-            fill_listing(dir, target, listing.get());
-        } catch (...) {
-            closedir(dir);
-            throw;
-        }
-        closedir(dir);
+        fill_listing(dir.get(), target, listing.get());
         return listing;
     } catch (const std::bad_alloc&) {
         runtime_stop(exit_status::load_error, "Out of memory listing directory\n");
@@ -116,24 +138,8 @@
         listed = &listing;
         from = slot->position;
         next = from;
-        while (next < listing.count()) {
-            const std::size_t index = static_cast<std::size_t>(next);
-            const char* name = listing.names.data() + listing.offsets[index];
-            const std::size_t length = std::min(std::strlen(name), kMaxName);
-            const std::size_t record = (length + 16) & ~std::size_t{7};
-            if (records.size() + record > capacity) {
-                break;
-            }
-            const std::size_t at = records.size();
-            records.resize(at + record);
-            u8* r = records.data() + at;
-            const u32 number = static_cast<u32>(index + 1);
-            const u16 record_length = static_cast<u16>(record);
-            std::memcpy(r, &number, 4);
-            std::memcpy(r + 4, &record_length, 2);
-            r[6] = listing.types[index];
-            r[7] = static_cast<u8>(length);
-            std::memcpy(r + kRecordHeader, name, length);
+        while (next < listing.count() &&
+               append_record(listing, static_cast<std::size_t>(next), capacity, &records)) {
             ++next;
         }
     }
